The commission tests compute almost every percentage for a document dated 10 March 2025, and the table of agent cases has no way to state another day. Contracts and commission rows have validity dates, so a calculation that ignored those dates could go unnoticed. We want the cases to be able to give the document's day. They should cover days before, during and after a contract, a contract renewed for the following year, and table rows that start later. They should also check that the list-price request and the document head carry the right day. Existing checks must stay as they are.

The table of cases in the percentages test describes agents, product, customer, quantity and the three expected percentages, but not the day of the document. Each row is turned into a request by `DittaProvvigioni::Riga`, which sets the day to 10 March 2025, and the loop then changes only the quantity and, for one agent, the amount. Every case in that table is therefore computed on the same day.

That matters because the data behind these cases is dated. The test company's two contracts run through 2025, and its commission rows start on various days of that year. If the calculation stopped comparing the document's day with the end of a contract, a table that only asks about March 2025 would probably still pass.

The smallest extension is a `data` member at the end of `Caso`, with a default of `GiornoPra(2025, 3, 10)`. The struct remains an aggregate, so a row that stops at the third percentage is still valid and keeps the day it has now. The loop assigns `c.data` to `p.DataDoc` with no condition. For rows that give no day, this writes the same value `Riga` has already set.

I considered a default of 0 meaning "leave the day alone", but that adds a branch to the loop and a special value to explain. I also considered a separate test with its own table of dated cases. It would repeat the struct, the trace and the three comparisons for the sake of one extra field. An optional last field keeps the dated cases next to the undated ones they contrast with.

The first new case sets the day to 15 December 2024 for agents 001, 004 and 006 on product P1. No contract and no table row is valid yet, so each agent gets the product's percentage, 6. The second uses the same three agents and product on 15 January 2026. The contract has ended, so the first agent returns to the table at 10.5, the second gets the product's 6, and the third finds 31 in its band. This also shows that the other agents earn again once the contract no longer applies.

The neighbouring case with quantity 500 already expects 12 for agent 003, because that quantity is outside every contract band. The new case with quantity 5 on 15 January 2026 expects 12 for a different reason: the contract that holds the bands has ended. Together they separate "no band fits" from "no contract is valid".

Two more cases follow agent 003 on product P3 for customer 00000002. On 15 January 2025 only its first row is valid and the result is 11. On 15 December 2024 no row is valid, the product has no percentage of its own, and the agent's default of 2 applies. Under the present table neither request can be written at all, because there is nowhere to put the day. For agent 007, 15 June 2025 should give 42, from the later of the two rows that hold for every agent. This rests on the search preferring the most recent valid row, which is probably how its query is ordered, since it is the natural meaning of a start date.

The destination test already shows agent 004 finding 21 when the destination changes the zone. On 15 January 2025 the row that gives 21 has not started, and the agent's other valid row belongs to a different zone. The search should then move on to the rows for every agent and return 41. When I set `Dest` back to 0 on the same day, the customer's own zone applies and the result is 22. That second check matters because it proves the 41 comes from the destination and not from the date alone.

A renewal deserves its own test, since it needs data that the other cases must not see. I add a 2026 contract for the same customer, agent and product at 9 percent. In March 2025 the first agent gets 8 and the second gets 0. In March 2026 the first gets 9 and the second still gets 0. In March 2027 no contract is left, so they get 10.5 and 6. A calculation that took any contract it found, or simply the newest one, would fail at one of these three days.

The day also leaves the calculation through the special list-price request. The price test continues with a copy of the request, dated 15 June 2025, and checks `DataTest` on the last request received. The copy keeps the later steps of that test on their original request, including the one that expects no price request when the row has a discount. The percentage stays 62 there, because the list price is still of the kind that counts as no discount.

The remaining link is between the document head and the calculation. The field test ends by checking that a head with no destination gives `Dest` 0. I add a check that its day is still 10 March 2025, then change `DataDocumento` to 15 January 2026, reopen the head and expect the new day in `pra.Ultima.DataDoc`. The query has to be closed and opened around the update, as the existing step does, so that it reads the changed row. A fixed or remembered date would fail here even if the percentages were right.

I keep the chosen days away from the first and last day of each validity period. Whether the last day of a contract counts is a separate rule, and I would want to confirm it in the calculation before fixing it in a test. The opening comment gains a mention of validity dates so that it still describes what the tests cover. Only tests change, and each existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The commission percentages of a document row on the small company: the agents loaded once per
 // code, contracts winning for every agent, quantity bands, the table searched by the ranked
 // criteria (gaps, equal ranks, bands, every agent's rows), the list-price measure of the discount,
-// the product's and the agent's defaults, and the fields a document row gives.
+// the product's and the agent's defaults, the day of the document against the validity of the
+// contracts and of the table's rows, and the fields a document row gives.
 #include "ditta_provvigioni.h"
 
 #include "data/query.h"
@@ -61,6 +62,8 @@
         const char *prodotto, *cliente;
         double quantita;
         double p1, p2, p3;
+        // The day of the document; a case that gives none is at 10 March 2025.
+        TDateTime data = GiornoPra(2025, 3, 10);
     };
     const Caso casi[] = {
         // The first agent's contract on P1: the others get nothing, though their tables have rows.
@@ -95,12 +98,29 @@
         // An agent that does not exist with a code, and one without rows in its band: the
         // product's percentage.
         {"agente inesistente", "ZZZ", "001", "", "P1", "00000002", 1, 6, 6, 0},
+        // Neither the contract nor any row of the table is valid yet: the product's percentage.
+        {"prima di contratto e tabella", "001", "004", "006", "P1", "00000001", 1, 6, 6, 6,
+         GiornoPra(2024, 12, 15)},
+        // The contract has ended: the table again, and the other agents earn too.
+        {"contratto scaduto", "001", "004", "006", "P1", "00000001", 1, 10.5, 6, 31,
+         GiornoPra(2026, 1, 15)},
+        // The quantity bands end with their contract.
+        {"fasce di quantità scadute", "003", "", "", "P2", "00000002", 5, 12, 0, 0,
+         GiornoPra(2026, 1, 15)},
+        // Only the first of the agent's rows is valid, then none: the agent's default.
+        {"prima riga dell'agente", "003", "", "", "P3", "00000002", 1, 11, 0, 0,
+         GiornoPra(2025, 1, 15)},
+        {"prima di ogni riga", "003", "", "", "P3", "00000002", 1, 2, 0, 0, GiornoPra(2024, 12, 15)},
+        // The later row for every agent takes the place of the earlier one.
+        {"riga successiva per tutti", "007", "", "", "P3", "00000001", 1, 42, 0, 0,
+         GiornoPra(2025, 6, 15)},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const TProvvInfo info = D.Agenti(QLatin1String(c.a1), QLatin1String(c.a2), QLatin1String(c.a3));
         TParamCalcoloProvv p = DittaProvvigioni::Riga(QLatin1String(c.prodotto), QLatin1String(c.cliente));
         p.Quantita = c.quantita;
+        p.DataDoc = c.data;
         if (QLatin1String(c.a1) == QLatin1String("008"))
             p.ImpNN = 500;
         const DittaProvvigioni::TTre t = D.Calcola(info, p);
@@ -141,6 +161,36 @@
     p.Dest = 1;
     EXPECT_EQ(D.Calcola(D.Agenti(QStringLiteral("004")), p).P1, 21);
     EXPECT_EQ(D.Calcola(D.Agenti(QStringLiteral("007")), p).P1, 41);
+    // Before the row without a zone is valid, none of agent 004's own rows fits the destination:
+    // the every-agent row applies. Without the destination the zone NOR is found as before.
+    p.DataDoc = GiornoPra(2025, 1, 15);
+    EXPECT_EQ(D.Calcola(D.Agenti(QStringLiteral("004")), p).P1, 41);
+    p.Dest = 0;
+    EXPECT_EQ(D.Calcola(D.Agenti(QStringLiteral("004")), p).P1, 22);
+}
+
+TEST_F(ProvvigioniRighe, ContrattoRinnovatoAllaSuaData)
+{
+    // The contract of agent 001 on P1 renewed for 2026 at another percentage: each one applies in
+    // its own year, and after both the table and the product's percentage do.
+    D.Esegui(QStringLiteral(
+        "INSERT INTO ContrattiT VALUES (3, 'EUR', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 0);"
+        "INSERT INTO ContrattiR (KContrattoT, IdContoTp, IdConto, IdAgente) "
+        "VALUES (3, 'CL', '00000001', '001');"
+        "INSERT INTO ContrattiD VALUES (3, 3, 'P1', '', 9);"));
+    const TProvvInfo info = D.Agenti(QStringLiteral("001"), QStringLiteral("004"));
+    TParamCalcoloProvv p = DittaProvvigioni::Riga(QStringLiteral("P1"));
+    const DittaProvvigioni::TTre primo = D.Calcola(info, p);
+    EXPECT_DOUBLE_EQ(primo.P1, 8);
+    EXPECT_DOUBLE_EQ(primo.P2, 0);
+    p.DataDoc = GiornoPra(2026, 3, 10);
+    const DittaProvvigioni::TTre rinnovo = D.Calcola(info, p);
+    EXPECT_DOUBLE_EQ(rinnovo.P1, 9);
+    EXPECT_DOUBLE_EQ(rinnovo.P2, 0);
+    p.DataDoc = GiornoPra(2027, 3, 10);
+    const DittaProvvigioni::TTre scaduto = D.Calcola(info, p);
+    EXPECT_DOUBLE_EQ(scaduto.P1, 10.5);
+    EXPECT_DOUBLE_EQ(scaduto.P2, 6);
 }
 
 TEST_F(ProvvigioniRighe, ScontoMisuratoSulListinoSpeciale)
@@ -174,6 +224,11 @@
     // Another kind of list price is not a discount.
     D.Registri.Listino.TipoListino = 1;
     EXPECT_EQ(D.Calcola(info, p).P1, 62);
+    // The list price is asked at the day of the document.
+    TParamCalcoloProvv dopo = p;
+    dopo.DataDoc = GiornoPra(2025, 6, 15);
+    EXPECT_EQ(D.Calcola(info, dopo).P1, 62);
+    EXPECT_EQ(D.Registri.UltimaRichiesta.DataTest, GiornoPra(2025, 6, 15));
     // A discount on the row: the list price is not read.
     D.Registri.Richieste = 0;
     p.ScR1 = 10;
@@ -272,6 +327,13 @@
     double p1 = 0, p2 = 0, p3 = 0;
     pra.CalcoloProvvigioniDocumenti(r, info, p1, p2, p3);
     EXPECT_EQ(pra.Ultima.Dest, 0);
+    EXPECT_EQ(pra.Ultima.DataDoc, GiornoPra(2025, 3, 10));
+    // The day is the one the head has now.
+    testa.Close();
+    D.Esegui(QStringLiteral("UPDATE TesteProva SET DataDocumento = '2026-01-15 00:00:00'"));
+    testa.Open();
+    pra.CalcoloProvvigioniDocumenti(r, info, p1, p2, p3);
+    EXPECT_EQ(pra.Ultima.DataDoc, GiornoPra(2026, 1, 15));
 }
 
 TEST_F(ProvvigioniRighe, ProdottoProvvisorioDaArticoliProvv)
